A machine whose host name is exactly as long as `HOST_NAME_MAX` allows can be registered under the wrong device name. The name is read with one byte too little room, so on Linux with glibc the read fails and the report carries `HOSTNAME` or the fallback "这台 Mac" instead. A system that shortens long names silently can yield a cut name. The device report should use the host name as the system holds it, up to the 120 characters it keeps, so that users can recognise their devices. Shorter names and the existing fallbacks must work as they do today.

`current_device_name` declares `char host[HOST_NAME_MAX + 1]` and passes `sizeof host - 1` to `gethostname`, so the call is offered exactly `HOST_NAME_MAX` bytes. `HOST_NAME_MAX` does not count the terminator, but the size argument of `gethostname` does. The array is therefore large enough for the longest legal name, while the call is told that it is one byte smaller.

The comment above the call explains the intention: the last byte stays zero, so the `std::string_view` built from `host` always finds a terminator. That protection is sound, but it is paid for with the byte that a full-length name needs. The code also assumes that a name which does not fit arrives truncated. glibc instead returns -1 with `ENAMETOOLONG`, and then `computer_name` stays empty.

On Linux `HOST_NAME_MAX` is 64. Take a host name of 64 letters `a` and no `HOSTNAME` in the environment. Today the call is offered 64 bytes, needs 65 with the terminator, and fails under glibc. `device_name_from` then receives two empty optionals and returns "这台 Mac". A name of 63 letters needs 64 bytes and is read correctly, so only the longest names are affected, which makes the fault easy to overlook. `HOSTNAME` often hides it, but that variable is not necessarily exported to a desktop program.

Other C libraries may shorten the name and return 0, and POSIX leaves it unspecified whether a shortened name is terminated. There the same 64 letters can come back as 63 without any sign of the loss. A correct read therefore has to handle both an explicit `ENAMETOOLONG` and a success that may hide a cut.

The smallest repair is to pass `sizeof host` with a buffer one byte larger. That would cure the 64-letter case on Linux, but it would still trust the compile-time constant completely. POSIX lets the limit at run time be higher than the one in the header, and a silent cut would remain undetected. I prefer a small `read_host_name` helper that starts just above `HOST_NAME_MAX` and doubles the room while the answer may be incomplete. `sysconf` could report the run-time limit, but it can also answer that there is none, so that route would need a fallback of its own.

The first attempt uses `HOST_NAME_MAX + 2` bytes: one for the terminator and one spare. The spare byte makes completeness checkable, because a name is known to be whole only when `name.size() + 1 < room`. With the 64 letters, `room` is 66, the name has 64 bytes, and 65 is less than 66, so the first call settles it and the report carries all 64 letters. Without the spare byte, a full-length name would look the same as a cut one and cost a second call.

For a second example, suppose a system with the same constant holds a name of 100 ASCII letters and cuts silently. The present lines can deliver at most 64 of them. The new loop gets 65 or 66 bytes from the first attempt, and neither passes the completeness check. It then tries 132 bytes, finds 100 letters, and 101 is less than 132, so the whole name is returned. Searching for the first zero byte and taking the minimum with `room` also covers an unterminated answer, because `find` then returns `npos`.

The loop needs an end, and the report itself supplies one. It keeps `kDeviceNameMaxChars` characters, which is 120, and a UTF-8 character takes at most 4 bytes, so 480 bytes hold everything an ordinary name can contribute. With `HOST_NAME_MAX` at 64 the sizes are 66, 132, 264 and 528, and 528 is the first above 480. At that size a shortened name is accepted, since the part that is missing would be dropped anyway. If the call still fails there, the helper returns no name, and any error other than `ENAMETOOLONG` ends the loop at once. An empty host name is returned as an empty string, just as it reaches `device_name_from` today.

The helper returns an owned `std::string`, because its buffer is gone once it returns. `computer_name` becomes an optional string that lives until the end of `current_device_name`, so the view made from it for `device_name_from` stays valid during the call. The signature of `device_name_from` does not change, and the `HOSTNAME` handling in the return statement is the same. `register_device` gets its device name through this function, and the sign-in and token-refresh callers discard its status, so what changes for them is only the name that the service receives.

The existing checks of `device_name_from` pass names in directly, so they do not reach this read. A test for it would need a replaceable `gethostname`, perhaps through a linker wrap. It should pin down 63-byte and 64-byte names, a failure with `ENAMETOOLONG` followed by a success, a silent cut with and without a terminator, and a different error that leads to the fallback. It should also check that a system which always reports `ENAMETOOLONG` ends in the fallback and not in an endless loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the device report for the account service. It picks a device name from the host name or
- * the HOSTNAME variable and caps it at 120 characters. It takes the installation id, platform and
+ * the HOSTNAME variable and caps it at 120 characters. A host name as long as the system allows is
+ * read in full before the cap applies. It takes the installation id, platform and
  * versions from telemetry and posts the JSON body with the access token. A transport error and a
  * status of 400 or more both become failure texts.
  */
@@ -9,6 +10,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,6 +26,14 @@
 
 constexpr std::string_view kFallbackDeviceName = "这台 Mac";
 
+// The buffer first offered for the host name. HOST_NAME_MAX leaves out the terminator, and one more
+// spare byte tells a name of full length from one that was cut to fit.
+constexpr size_t kHostNameFirstRoom = HOST_NAME_MAX + 2;
+
+// The most bytes of a name that the report keeps: a UTF-8 character takes up to 4. A host name cut
+// beyond this length loses nothing that would be sent.
+constexpr size_t kHostNameKeptBytes = kDeviceNameMaxChars * 4;
+
 // The first n Unicode scalar values of valid UTF-8 text.
 std::string first_chars(std::string_view text, size_t n) {
   // Counts one character at each lead byte, then skips the continuation bytes (10xxxxxx) after it.
@@ -34,6 +45,26 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return std::string(text.substr(0, at));
+}
+
+// The host name as the system holds it, or none when it cannot be read.
+std::optional<std::string> read_host_name() {
+  // Systems differ on a name that does not fit: glibc fails with ENAMETOOLONG, others cut the name
+  // and report success, perhaps without a terminator. Both cases are tried again with twice the
+  // room, until the buffer holds more than the report keeps.
+  for (size_t room = kHostNameFirstRoom;; room *= 2) {
+    const bool last_try = room > kHostNameKeptBytes;
+    std::string name(room, '\0');
+    if (::gethostname(name.data(), name.size()) != 0) {
+      if (errno != ENAMETOOLONG || last_try) return std::nullopt;
+      continue;
+    }
+    // find gives npos for a name without a terminator: then every byte belongs to it.
+    name.resize(std::min(name.find('\0'), room));
+    // Only a name that leaves a byte free beside its terminator is known to be whole.
+    const bool whole = name.size() + 1 < room;
+    if (whole || last_try) return name;
+  }
 }
 
 }  // namespace
@@ -64,11 +95,8 @@
 }
 
 std::string current_device_name() {
-  // The buffer starts zeroed and gethostname gets one byte less than its size, so the last byte
-  // always stays a terminator, even for a truncated name.
-  char host[HOST_NAME_MAX + 1] = {};
-  std::optional<std::string_view> computer_name;
-  if (::gethostname(host, sizeof host - 1) == 0) computer_name = std::string_view(host);
+  // Owns the text that device_name_from views during the call below.
+  const std::optional<std::string> computer_name = read_host_name();
   const char* env = std::getenv("HOSTNAME");
   return device_name_from(computer_name, env ? std::optional<std::string_view>(env) : std::nullopt);
 }
